The class-wide state tests only check that the next engine no longer holds the previous engine's mark. For the advertisement settings and the cipher file, any other value passes, even an empty or half-reset one. Tighten these tests so that the state in an engine started after a marked one must match that of an engine started before any mark. They should also prove that the mark is visible while its own engine lives. Add a case for interface texts: an engine that could not load them must not leave the next engine without them.

The promise under test is that a fresh engine starts clean. Today each LifetimeCase carries a clean function that returns a bool, and its comment says it is true when the mark is gone. That is weaker than the promise. "The mark is gone" says what the state is not, while a clean start means that the state is what it would have been if the marked engine had never run.

The advertisement case shows the gap. Its mark sets interstitialUnitId to "for one engine only", and its clean function returns true for any other id. Suppose a faulty reset left the next engine with a default-constructed AdsSettings, whose interstitialUnitId is an empty string. The present comparison is then "" != "for one engine only", which is true, so the test passes although the shipped file was never read again. With a baseline, the whole text of those settings is compared with the text from an unmarked engine, and the test fails as soon as the shipped file differs from the built-in values, which it probably does for the ids.

The cipher file case has the same shape. Its check is that ShippedCipherFile() differs from "/elsewhere/cipher.json". If the next engine answered with an empty path where an unmarked engine finds the shipped file, the inequality would still hold. When the path is compared with the one an unmarked engine gives, the empty answer no longer passes. I compare only paths here and never open the file.

So I replace the yes-or-no question with an observation. Each case says how to prepare an engine, how to mark it, and how to read the state as text. The test reads the text in an unmarked engine first, then marks a second engine, then reads it again in a third. The first and third texts must be equal. The expected value comes from the program itself, so no shipped id or path is copied into the test, and a change to the shipped settings does not break it.

I considered writing the expected shipped values into each clean function instead. That would tie this test to the contents of the settings files, which is not its subject, and it would have to be updated whenever an id changes. Calling AdsSettings::Resolve on the shipped file inside the test is another option, but then the test has to repeat how the program finds its override file. An unmarked engine already follows the real route, and AdsSettings::Current() is documented to read the files again in each fresh engine.

A baseline brings one new risk: if observing never shows the mark, all three readings are equal and the test proves nothing. For that reason the marked engine is observed as well, and its text must differ from the baseline. For the advertisement settings, the marked text starts with "for one engine only", so it differs from the baseline unless the shipped id is that very phrase. This check also confirms that the mark lasts while its engine lives, which SetCurrent promises.

The preparation has to be the same in all three engines, otherwise a difference in asset roots could pass for leaked state. At present the advertisement case sets its roots only in the next engine, and the told-once cases call use in both functions. Moving this into one prepare step removes the repetition and makes the comparison fair. It runs before the mark, so the mark has the last word. The advertisement and cipher cases need only the shipped asset folder, while the text cases also need the table's loader.

The told-once warnings fit the same form. Their observation is "told" when the lookup logs the fragment and "silent" when it does not. For the missing key, an unmarked engine gives "told". In the marked engine the mark itself still expects one telling and then none, so the observation after it gives "silent". The next engine must give "told" again. The existing expectations stay in the mark, including the one labelled "once per engine", so nothing that was checked before is lost.

The text table deserves a case of its own. The warning cases use the same kind of assets in every engine, so they never show whether a failed load in one engine spoils the next one. In the new case every engine is prepared with the shipped texts, but the marked one is then pointed at a folder that does not exist, and StringTable::Shipped() must return null there. The observation is the number of texts, or "no table". The marked engine reads "no table", and the following engine must report the same count as the unmarked one. This should hold, since Shipped() is documented to read from the running engine's assets and class-wide state is put back when an engine starts and when it ends.

For the advertisement settings I put all the fields of AdsSettings into the observed text, not only the id that the mark changes. A reset that restored the ids but lost a retry delay would otherwise slip through. Writing the fields to a string stream needs the standard sstream header. The cost is that a field added to AdsSettings later must also be added to this text, which I accept because the struct offers no comparison of its own.

Only one engine may exist at a time, so the unmarked reading lives in a helper whose engine ends when it returns, and the marked engine stays in its own scope. Text also helps when a check fails, because gtest prints both readings, where the present EXPECT_TRUE reports only false. The case names stay as they are, so the generated test names do not change, and the new case adds one more.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,10 +20,12 @@
 
 struct LifetimeCase {
   const char* name;
-  /// Run inside the first engine: leaves its mark on the run's state.
+  /// Run first inside every engine of the case: gives it the assets the state is read from.
+  void (*prepare)(engine::Engine&);
+  /// Run inside the marked engine alone: leaves its mark on the run's state.
   std::function<void(engine::Engine&)> mark;
-  /// Run inside the next engine: true when the mark is gone.
-  std::function<bool(engine::Engine&)> clean;
+  /// The run's state as the engine now running has it, as text.
+  std::function<std::string()> observe;
 };
 
 constexpr const char* kElsewhere = "/elsewhere/cipher.json";
@@ -40,6 +43,27 @@
   RegisterLocalizationAssets(e.assets());
 }
 
+/// The shipped files without a text loader, for settings.
+void UseShippedAssets(engine::Engine& e) { e.assets().SetRoots({TUMBLE_SOURCE_ASSET_DIR}); }
+
+/// The advertisement settings in force, every value in one text.
+std::string AdsInForce() {
+  const AdsSettings& s = AdsSettings::Current();
+  std::ostringstream out;
+  out << s.interstitialUnitId << '|' << s.rewardedTripleScoreUnitId << '|' << s.rewardedBallsRainUnitId << '|'
+      << s.secondaryAndroidGameId << '|' << s.secondaryIosGameId << '|' << s.secondaryTestMode << '|' << s.loadSeconds
+      << '|' << s.failLoads << '|' << s.countdownSeconds << '|' << s.firstSessionQuietSeconds << '|'
+      << s.secondsBetweenFullScreenAds << '|' << s.retryFirstDelaySeconds << '|' << s.retryMaxDelaySeconds << '|'
+      << s.retryMaxAttempts;
+  return out.str();
+}
+
+/// How many texts the shipped table holds, or that there is none.
+std::string TableInForce() {
+  const StringTable* table = StringTable::Shipped();
+  return table != nullptr ? std::to_string(table->entries().size()) + " texts" : "no table";
+}
+
 /// Whether asking for `key` now logs a line holding `fragment`.
 bool Tells(const std::string& key, const char* fragment) {
   engine::LogCapture log;
@@ -50,50 +74,58 @@
 /// A warning told once in an engine's life: told, not again in the same engine, and again in the
 /// next.
 LifetimeCase ToldOncePerEngine(const char* name, void (*use)(engine::Engine&), const char* fragment) {
-  return {name,
-          [use, fragment](engine::Engine& e) {
-            use(e);
+  return {name, use,
+          [fragment](engine::Engine&) {
             EXPECT_TRUE(Tells(kMissingKey, fragment));
             EXPECT_FALSE(Tells(kMissingKey, fragment)) << "once per engine";
           },
-          [use, fragment](engine::Engine& e) {
-            use(e);
-            return Tells(kMissingKey, fragment);
-          }};
+          [fragment] { return std::string(Tells(kMissingKey, fragment) ? "told" : "silent"); }};
 }
 
 const LifetimeCase kCases[] = {
-    {"advertisement settings given to one engine",
+    {"advertisement settings given to one engine", UseShippedAssets,
      [](engine::Engine&) {
        AdsSettings given;
        given.interstitialUnitId = "for one engine only";
        AdsSettings::SetCurrent(given);
        EXPECT_EQ(AdsSettings::Current().interstitialUnitId, "for one engine only");
      },
-     [](engine::Engine& e) {
-       e.assets().SetRoots({TUMBLE_SOURCE_ASSET_DIR});
-       return AdsSettings::Current().interstitialUnitId != "for one engine only";
-     }},
-    {"cipher file set for one engine",
+     AdsInForce},
+    {"cipher file set for one engine", UseShippedAssets,
      [](engine::Engine&) {
        DataSaver::SetShippedCipherFile(kElsewhere);
        EXPECT_EQ(DataSaver::ShippedCipherFile(), std::filesystem::path(kElsewhere));
      },
-     [](engine::Engine&) { return DataSaver::ShippedCipherFile() != std::filesystem::path(kElsewhere); }},
+     [] { return DataSaver::ShippedCipherFile().string(); }},
+    {"texts out of reach of one engine", UseShippedTexts,
+     [](engine::Engine& e) {
+       UseNoTexts(e);
+       EXPECT_EQ(StringTable::Shipped(), nullptr);
+     },
+     TableInForce},
     ToldOncePerEngine("missing text told once", UseShippedTexts, "No interface text"),
     ToldOncePerEngine("unloadable texts told once", UseNoTexts, "cannot be loaded"),
 };
 
 class ClassWideState : public ::testing::TestWithParam<LifetimeCase> {};
 
+/// The case's state in an engine of its own that nothing marks.
+std::string InUnmarkedEngine(const LifetimeCase& c) {
+  engine::Engine e;
+  c.prepare(e);
+  return c.observe();
+}
+
 TEST_P(ClassWideState, EndsWithTheEngine) {
   const LifetimeCase& c = GetParam();
+  const std::string unmarked = InUnmarkedEngine(c);
   {
-    engine::Engine first;
-    c.mark(first);
+    engine::Engine marked;
+    c.prepare(marked);
+    c.mark(marked);
+    EXPECT_NE(c.observe(), unmarked) << "the mark shows while its engine lives";
   }
-  engine::Engine next;
-  EXPECT_TRUE(c.clean(next));
+  EXPECT_EQ(InUnmarkedEngine(c), unmarked) << "the next engine starts as if nothing was marked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, ClassWideState, ::testing::ValuesIn(kCases), testing_support::ByName{});
